The full-screen console tests check the pointer after a return from the console in one direction: it leaves Options, is moved over Quit while the console is up, and a click must act at Quit. The opposite case is not covered. A player who opens the console with the pointer over Quit, moves it off the buttons and comes back could still land on the closing page with a click on empty sky. Please cover that case too, and make sure that Quit still works normally after such a click. The existing checks must stay as strict as they are.

The existing pointer case puts the pointer over Options, taps the backquote, waits for the console, moves the pointer to `kQuitX`, `kQuitY`, taps the backquote again and clicks without a move. It passes when the closing page appears. That shows the game notices a new button under the pointer, because a click that still acted at Options would not bring the closing page.

What it does not show is that the game lets go of the old button when there is no new one. A menu can keep the last highlighted button as its current one until another button replaces it. Such a menu would pass the present case, since moving from Options to Quit gives it a replacement. It would fail a user who rests the pointer on Quit, opens the console, moves the pointer onto the sky and comes back to click. I have no sign that the program behaves this way. The gap is in what the tests would catch.

The consequence also makes this direction worth a case of its own. Quit takes the player to the closing page, so a click that acts where the pointer used to be is more than a cosmetic fault. The new case therefore starts over Quit and ends at a point off the buttons, at 60, 60 in the upper left of the page. The Quit button's area runs from 700 to 910 across and from 490 to 605 down, and the Options point is at 526, 548, so 60, 60 is well away from both. That no other control lies in that corner of the main page is my inference from its being sky, and it should be confirmed when the case is first run.

Both cases need the same trip: place the pointer, go to the console, move the pointer, come back, and let the page settle for a second. I could copy those lines into a second test, but the waits and the failure messages would then exist twice and could drift apart. I prefer a fixture method, `MovePointerInConsole`, which takes the starting point and the end point. It follows the shape that `StartFullScreen` probably already has in this fixture: it reports with `ADD_FAILURE` and returns false, and the test wraps the call in `ASSERT_TRUE`.

The conditions inside that method stay what they are today. `ConsoleOverGame()` and `GameInFront()` are each awaited for up to 60 seconds, and a failed wait still ends the test with the same message and the `KeysAt()` text. The pauses of 1000 ms after each move and after the return are kept as well, so the Options-to-Quit case loses nothing when it uses the method.

The click itself needs care. `ScreenView::Click` moves the pointer beside the target and then onto it before pressing, and those moves would tell the game where the pointer is and hide the very fault under test. The present case avoids this by pressing and releasing with `Button` around a 100 ms pause. I give that sequence a name, `ClickInPlace`, so that both cases clearly click without a move.

The closing-page condition is a local lambda today, and both cases need it, so it becomes `OnClosingPage()` beside the other conditions of the fixture. The thresholds do not change: less than 0.005 gold in `kQuitButton` and more than 0.03 white in `kCreditsWord`. Both must hold, so the main page with its gold-framed Quit button does not count as the closing page.

The new case has to prove that something does not happen, which a poll can only do within a time limit. I let `Until` look for the closing page for 10 seconds, every 200 ms, and require that it comes back false. Waiting the full 60 seconds would make every passing run a minute longer. Ten seconds is a compromise: on an extremely slow machine a wrong page change could come later than that and be missed, but such a delay cannot make a correct program fail.

A negative check alone would also pass if the game had stopped taking clicks. So the case then clicks Quit with the ordinary `Click`, moves included, and expects the closing page within 60 seconds. That confirms that the window still takes input. It probably also catches a click on the sky that opened some other page, since Quit would then no longer be at that point. I give this second click once and do not repeat it in a polling step, because a further click at the same place could act on the closing page itself.

Two inputs make the difference clear. With the pointer going from 526, 548 to 806, 548, the click must bring the closing page, and this holds both in the present lines and in the new ones. With the pointer going from 806, 548 to 60, 60, the present lines have no case at all. In the new lines, a game that still acted at 806, 548 would make `OnClosingPage()` true within the 10 seconds, and `ASSERT_FALSE` would stop the test with a message that says the click acted where the pointer was before.

The introductory comment says that the game's pointer is where the real one is when the user comes back, and I extend it to say that this holds over a button and off the buttons. The new test is named after the behaviour it pins down, so a failure can be told at once from one in the Options-to-Quit case. It starts its own game, like the test before it, because that test finishes on the closing page and leaves no main page to continue from.

@@ -1,8 +1,8 @@
 // The real program in full screen with its console, under a window manager (openbox) on a 1024 x 768
 // display of its own: the backquote key brings the console over the game, which stays drawn, and the
 // backquote key in the console takes the user back to the full-screen game; the game's pointer is where the
-// real pointer is when the user comes back. Keys, moves and clicks come through XTest; what the user sees is
-// read from the screen (the page's coordinates are the screen's).
+// real pointer is when the user comes back, over a button or off the buttons. Keys, moves and clicks come
+// through XTest; what the user sees is read from the screen (the page's coordinates are the screen's).
 #include "tests/real_input/real_game.h"
 
 namespace {
@@ -10,6 +10,7 @@
 using namespace realtest;
 
 constexpr int kOptionsX = 526, kOptionsY = 548;  // the main page's Options button
+constexpr int kNoButtonX = 60, kNoButtonY = 60;  // the main page's sky, away from its buttons
 
 inline bool ConsoleBlue(int r, int g, int b) { return r < 40 && g < 40 && b > 70 && b < 130; }
 
@@ -62,9 +63,41 @@
                    m_Screen.HasKeys(m_Console);
         };
     }
+    // The closing page, where Quit leads, is up: the Quit button is gone and "Credits" is there.
+    std::function<bool()> OnClosingPage() const {
+        return [this] {
+            return m_Screen.Share(m_Main, kQuitButton, Gold) < 0.005 && m_Screen.Share(m_Main, kCreditsWord, White) > 0.03;
+        };
+    }
     // Which of the two has the keys, for a failure's message.
     std::string KeysAt() const {
         return m_Screen.HasKeys(m_Main) ? "the game has the keys" : m_Screen.HasKeys(m_Console) ? "the console has the keys" : "neither has the keys";
+    }
+    // Goes from the full-screen game to the console with the pointer at the first point of the screen, moves
+    // it to the second one there and comes back; true once the game is in front again and has settled.
+    bool MovePointerInConsole(int nFromX, int nFromY, int nToX, int nToY) {
+        m_Screen.Move(nFromX, nFromY);
+        Pause(1000);
+        m_Screen.Tap(XK_grave);
+        if (!Until(ConsoleOverGame(), seconds(60))) {
+            ADD_FAILURE() << "the console did not come over the game; " << KeysAt();
+            return false;
+        }
+        m_Screen.Move(nToX, nToY);
+        Pause(1000);
+        m_Screen.Tap(XK_grave);
+        if (!Until(GameInFront(), seconds(60))) {
+            ADD_FAILURE() << "the game did not come back over the console; " << KeysAt();
+            return false;
+        }
+        Pause(1000);
+        return true;
+    }
+    // A left click where the pointer is, without the moves that ScreenView::Click makes.
+    void ClickInPlace() {
+        m_Screen.Button(true);
+        Pause(100);
+        m_Screen.Button(false);
     }
 };
 
@@ -87,22 +120,22 @@
     Game game(m_Display.Name(), {"-na", "-console"});
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(StartFullScreen(game));
-    m_Screen.Move(kOptionsX, kOptionsY);
-    Pause(1000);
-    m_Screen.Tap(XK_grave);
-    ASSERT_TRUE(Until(ConsoleOverGame(), seconds(60))) << "the console did not come over the game; " << KeysAt();
-    m_Screen.Move(kQuitX, kQuitY);
-    Pause(1000);
-    m_Screen.Tap(XK_grave);
-    ASSERT_TRUE(Until(GameInFront(), seconds(60))) << "the game did not come back over the console; " << KeysAt();
-    Pause(1000);
-    m_Screen.Button(true);
-    Pause(100);
-    m_Screen.Button(false);
-    auto onClosingPage = [&] {
-        return m_Screen.Share(m_Main, kQuitButton, Gold) < 0.005 && m_Screen.Share(m_Main, kCreditsWord, White) > 0.03;
-    };
-    EXPECT_TRUE(Until(onClosingPage, seconds(60), {}, 200)) << "the click did not act at Quit";
+    ASSERT_TRUE(MovePointerInConsole(kOptionsX, kOptionsY, kQuitX, kQuitY));
+    ClickInPlace();
+    EXPECT_TRUE(Until(OnClosingPage(), seconds(60), {}, 200)) << "the click did not act at Quit";
+}
+
+// The other way round: over Quit when the user goes to the console, the pointer is moved off the buttons
+// there; back in the game, a click without a move does not bring the closing page. Quit itself still does.
+TEST_F(FullScreenWithConsole, AClickAfterTheConsoleDoesNotActWhereThePointerWas) {
+    Game game(m_Display.Name(), {"-na", "-console"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(StartFullScreen(game));
+    ASSERT_TRUE(MovePointerInConsole(kQuitX, kQuitY, kNoButtonX, kNoButtonY));
+    ClickInPlace();
+    ASSERT_FALSE(Until(OnClosingPage(), seconds(10), {}, 200)) << "the click acted at Quit, where the pointer was before";
+    m_Screen.Click(m_Main, kQuitX, kQuitY);
+    EXPECT_TRUE(Until(OnClosingPage(), seconds(60), {}, 200)) << "Quit did not act after a click off the buttons";
 }
 
 }  // namespace
